The stamp tests check looks at a whole table but never statFile, which describes a single file. Pin its promises: it reports a replaced or shortened file at once, without waiting for changes to settle, stays equal for an untouched file, and gives nothing for a missing one.

The replacement test takes a TableLook, copies the memo file, renames the copy over the original and expects the look to differ and unchangedNow() to be false. That covers a table as a whole. statFile, declared in the same header, answers a narrower question: whether one file changed since an earlier stamp. Its contract is to answer without waiting for the change settle and to return an empty optional when the file is missing. A regression there would pass these tests.

The replacement case is the natural place for the first check, because the file swap is already set up. The copy exists beside the original before the rename, so the two have different inodes even though their bytes and size are the same. I also require the second stamp to have a value, since an empty optional would compare unequal to the first stamp and hide a failure.

The other promises need a test of their own. I set the change settle to 2000ms there, because files just written by SetUp then give a look that does not vouch, while statFile should still return a stamp. Going through the changes helper would not fit, since it expects its first look to vouch. For the change itself I prefer resize_file over a table write: cutting the DBF to 4 bytes alters the size, so the result does not depend on the file system's time resolution and no sleep is needed.

With the files as SetUp leaves them, two stamps of the DBF in a row should be equal and their size greater than 4. After the cut, the stamp should have size 4 and differ from the first one. Once the DBF is removed, statFile(dbf) should be empty, while statFile(fpt) still has a value because the memo file is untouched. If statFile held stamps back until they settled, the new test would fail at its first assertion on a stamp. No program code has to change for this.

@@ -72,11 +72,33 @@
     std::this_thread::sleep_for(30ms);
     const TableLook before = look();
     ASSERT_TRUE(before.vouches());
+    const auto memoBefore = statFile(fpt);
+    ASSERT_TRUE(memoBefore.has_value());
     // Same bytes under the same name, as a rebuild's rename leaves them.
     std::filesystem::copy_file(fpt, fpt + ".new");
     std::filesystem::rename(fpt + ".new", fpt);
     EXPECT_FALSE(before.sameAs(look()));
     EXPECT_FALSE(before.unchangedNow());
+    const auto memoAfter = statFile(fpt);
+    EXPECT_TRUE(memoAfter.has_value() && memoAfter != memoBefore);
+}
+
+// One file's stamp tells a change at once, where a look would still wait for it to settle.
+TEST_F(TableStamps, AFileStampNeedsNoSettling) {
+    const EngineOverride settle(EngineOverride::settle(2000ms));
+    EXPECT_FALSE(look().vouches());
+    const auto before = statFile(dbf);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->size, 4);
+    EXPECT_TRUE(statFile(dbf) == before);  // nothing written
+    std::filesystem::resize_file(dbf, 4);
+    const auto cut = statFile(dbf);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size, 4);
+    EXPECT_FALSE(cut == before);
+    ASSERT_TRUE(std::filesystem::remove(dbf));
+    EXPECT_FALSE(statFile(dbf).has_value());
+    EXPECT_TRUE(statFile(fpt).has_value());
 }
 
 // A look that cannot tell a later write from none vouches for nothing.
